The help tests state what the help pages promise, but several checks cover only part of it. Clean Up is tried only after the dyad is deleted, with hand-typed file names, so it would pass even if the band's files were never deleted or had other names in the project. The pen defaults are checked only for a reopened project, and the ellipse only within the dyad.

Please also cover Clean Up with everything still in the project and with the transition deleted alone, pens in a new project, and a transition within the ground state, using the project's own file names.

The weakest case here is the Clean Up one. It writes files for the dyad, the band and the ground state, deletes polyad 1 together with its transition, runs OnCleanUp with two Yes answers, and expects the ground files gone and the others still there. By the time OnCleanUp runs, the project has one polyad and no transitions, because the test asserts exactly that. So nothing in this test can tell whether Clean Up handles the files of a transition at all.

The second problem is where the names come from. The lists are string literals such as "Dyad.fun" and "Ground_Dyad.tir", and only one of them, "Dyad.par", is compared with the project. For the files expected to survive, that makes the check partly empty. A file whose name the project has never heard of survives every Clean Up, so a wrong literal passes just as well as a right one.

A concrete example shows this. Suppose OnCleanUp skipped the transition loop by mistake. Under the present lines, "Ground_Dyad.tir" is written, the transition is deleted, Clean Up runs, and the file is there as expected: the test passes. With a case that keeps the transition in the project, the same file is expected to be gone, so the same mistake fails with the file's name in the message.

The need is therefore a counterpart in which nothing is deleted: the same files, the same two answers, and the opposite expectation for the dyad and the band. The two cases together say what a reader of the page relies on. The files disappear because their polyad or transition is in the project, and they stay because it is not.

Between these two lies a transition deleted on its own. Deleting the polyad takes the transition with it, so the present test cannot separate the two causes. DeleteTransitionAt is already declared in the same header as DeletePolyadAt, and calling it with index 0 leaves both polyads in place. After Clean Up I then expect the calculated files of both polyads gone and the band's files untouched.

Three cases need the same setup, so I move it into the fixture. WriteItemFiles reads the names from the CPolyad and CTransition fields, writes a file at each, and returns the names grouped as ground, dyad, band and parameters. It returns copies of the strings, which matters because the deleted polyad and transition no longer exist when the expectations run. The alternative is to repeat the literal lists in each test, but that would spread the unverified names further.

Taking the names from the project could hide a change of the names themselves. For the ground state I therefore keep the literals as an assertion: the list must equal "Ground.fun", "Ground.mte", "Ground.egn" and "Ground.elv". That is safe, since the present test already expects Clean Up to remove exactly those four files. The "Dyad.par" assertion stays where it is. For the other dyad files and the band, what matters is that the files written are the ones the project names.

Parameter files need a group of their own. The document describes Clean Up as deleting the .tir, .prd, .egn, .elv and .fun files and, when the user agrees, the .mte files, so .par is not among them. In all three cases the two parameter files are expected to remain, including the one where their polyad and transition are still in the project. I write only the dyad's and the band's, as the present test does. The ground state probably shares the dyad's parameter file, and the cases do not depend on that.

The answers deserve care, because the recording sink hands the next queued answer to whatever message comes first. A small CleanUp helper queues both IDYES answers immediately before calling OnCleanUp, so a question asked during a deletion cannot use them up. The present test has that same order. Clean Up also runs the status check afterwards, and it will probably complain about parameter files that hold only the word "calculated". Those messages go to the sink and get default answers, and the cases look only at which files exist.

ExpectThere and ExpectGone keep the two directions readable at the call site. The cost is that a failure reports the line of the helper and not that of the test. Each expectation prints the file name, and the test runner prints the name of the case, so the failure can still be located. I prefer that to a boolean argument whose meaning the reader would have to look up.

The pen width case has a smaller gap of the same kind. It saves with 7, 12 and the thick pen, opens the file in a second document and expects 2, 5 and 0. That second document is freshly constructed, and its members start with those same defaults. The document also promises these defaults for a new project, and this can be checked in doc_, which still carries the changed values.

So I first assert that doc_ holds 7, 12 and 1 after the save, then call OnNewDocument and expect 2, 5 and 0. The assertion matters: without it, a document that had somehow lost the changed widths would make the final check meaningless. Since three comparisons now need the same three fields, a Pens helper returns them as a vector, and I include the vector header that the file already relies on indirectly.

For the drawing, the present lines set m_nLower to m_nUpper, which is 1, and expect "E". That covers a transition within the dyad only. An implementation that took polyad 0 for a missing lower polyad would still pass. Setting both numbers to 0 and then to 1 gives "E" each time, and the message names the polyad. The "LLL" expectation for the band between the two polyads stays ahead of the loop, before its numbers are changed.

I leave the direction and the coordinates of the arrow out. They depend on how Draw orders the ends of its lines, and pinning that here would test the drawing code's internals, not the statement. I also reword the opening comment, because it mentions only the deleted polyad's files, while the cases now cover both what Clean Up deletes and what it leaves.

@@ -1,8 +1,8 @@
 // What the installed help pages say about the program, checked against the
 // program on the bundled example: the pen widths are not saved, View
-// Polyads lists what the page says from each dialog, Clean Up after Delete
-// Polyad leaves the deleted polyad's files, and transitions are drawn as the
-// pages say.
+// Polyads lists what the page says from each dialog, Clean Up deletes the
+// calculated files of the polyads and transitions still in the project and
+// leaves those of deleted ones, and transitions are drawn as the pages say.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/recording_sink.h"
 #include "project/pelk_doc.h"
@@ -36,6 +37,11 @@
     fs::copy_file(std::string(PELK_SOURCE_DIR) + "/examples/ch3d.plk", project_);
     ASSERT_EQ(doc_.OnOpenDocument(project_), 1);
     ASSERT_EQ(doc_.m_polyads.size(), 2u);
+  }
+
+  // The thin and the thick pen width of a document, and its Thick Line.
+  static std::vector<int> Pens(const CPELKDoc& doc) {
+    return {doc.m_nThinPenWidth, doc.m_nThickPenWidth, doc.m_bThickLine};
   }
 
   // The states View Polyads lists when `dialog` opens it.
@@ -58,6 +64,40 @@
     return numbers;
   }
 
+  // The names the project gives the files of its two polyads and of the band
+  // between them: the calculated files, which Clean Up deletes, and the
+  // parameter files, which it keeps.
+  struct ItemFiles {
+    std::vector<std::string> ground, dyad, band, parameters;
+  };
+
+  // Writes a file at each of these names. The names are copies: they stay
+  // good when a polyad or the transition is deleted.
+  ItemFiles WriteItemFiles() const {
+    const CPolyad& ground = *doc_.m_polyads[0];
+    const CPolyad& dyad = *doc_.m_polyads[1];
+    const CTransition& band = *doc_.m_transitions[0];
+    const ItemFiles files = {{ground.m_strFunFile, ground.m_strMteFile, ground.m_strEgnFile, ground.m_strElvFile},
+                             {dyad.m_strFunFile, dyad.m_strMteFile, dyad.m_strEgnFile, dyad.m_strElvFile},
+                             {band.m_strMteFile, band.m_strTirFile, band.m_strPrdFile},
+                             {dyad.m_strParFile, band.m_strParFile}};
+    for (const auto* names : {&files.ground, &files.dyad, &files.band, &files.parameters})
+      for (const std::string& name : *names) std::ofstream(dir_ / name) << "calculated";
+    return files;
+  }
+
+  void CleanUp() {
+    sink_->Answer({IDYES, IDYES});  // the calculated files, and the matrix elements too
+    doc_.OnCleanUp();
+  }
+
+  void ExpectThere(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  }
+  void ExpectGone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+
   uitest::TempDir dir_;
   std::string project_ = dir_ / "ch3d.plk";
   ScopedRecordingSink sink_;
@@ -76,8 +116,11 @@
   ASSERT_EQ(doc_.OnSaveDocument(project_), 1);
   CPELKDoc reopened;
   ASSERT_EQ(reopened.OnOpenDocument(project_), 1);
-  EXPECT_EQ((std::vector<int>{reopened.m_nThinPenWidth, reopened.m_nThickPenWidth, reopened.m_bThickLine}),
-            (std::vector<int>{2, 5, 0}));
+  EXPECT_EQ(Pens(reopened), (std::vector<int>{2, 5, 0}));
+  // So does a new project, in the document whose pens were changed.
+  ASSERT_EQ(Pens(doc_), (std::vector<int>{7, 12, 1}));
+  ASSERT_EQ(doc_.OnNewDocument(), 1);
+  EXPECT_EQ(Pens(doc_), (std::vector<int>{2, 5, 0}));
 }
 
 TEST_F(HelpStatements, ViewPolyadsListsOnePolyadFromUpdateAndEveryPolyadFromAdd) {
@@ -103,25 +146,40 @@
       << page;
   for (const char* kinds : {"(*.par)", "(*.fun)", "(*.mte", "(*.egn)", "(*.elv)", "(*.par, *.mte, *.tir, *.prd)"})
     EXPECT_NE(page.find(kinds), std::string::npos) << kinds;
-  const std::vector<std::string> dyad = {"Dyad.par", "Dyad.fun", "Dyad.mte", "Dyad.egn", "Dyad.elv"};
-  const std::vector<std::string> band = {"Ground_Dyad.par", "Ground_Dyad.mte", "Ground_Dyad.tir", "Ground_Dyad.prd"};
-  const std::vector<std::string> ground = {"Ground.fun", "Ground.mte", "Ground.egn", "Ground.elv"};
-  for (const auto* files : {&dyad, &band, &ground})
-    for (const std::string& file : *files) std::ofstream(dir_ / file) << "calculated";
+  const ItemFiles files = WriteItemFiles();
+  ASSERT_EQ(files.ground, (std::vector<std::string>{"Ground.fun", "Ground.mte", "Ground.egn", "Ground.elv"}));
   ASSERT_EQ(doc_.m_polyads[1]->m_strParFile, "Dyad.par");
   ASSERT_TRUE(DeletePolyadAt(doc_, 1));  // with its transition, after the question
   ASSERT_EQ(doc_.m_polyads.size(), 1u);
   ASSERT_TRUE(doc_.m_transitions.empty());
-  sink_->Answer({IDYES, IDYES});  // the calculated files, and the matrix elements too
-  doc_.OnCleanUp();
-  for (const std::string& file : ground) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
-  for (const auto* files : {&dyad, &band})
-    for (const std::string& file : *files) EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+  CleanUp();
+  ExpectGone(files.ground);
+  for (const auto* names : {&files.dyad, &files.band, &files.parameters}) ExpectThere(*names);
+}
+
+// The other half of what the page says: Clean Up deletes the calculated
+// files of the polyads and transitions still in the project.
+TEST_F(HelpStatements, CleanUpDeletesTheCalculatedFilesOfWhatIsStillInTheProject) {
+  const ItemFiles files = WriteItemFiles();
+  CleanUp();
+  for (const auto* names : {&files.ground, &files.dyad, &files.band}) ExpectGone(*names);
+  ExpectThere(files.parameters);
+}
+
+// A transition deleted alone leaves its files, as a deleted polyad does.
+TEST_F(HelpStatements, CleanUpLeavesTheFilesOfATransitionDeletedAlone) {
+  const ItemFiles files = WriteItemFiles();
+  ASSERT_TRUE(DeleteTransitionAt(doc_, 0));
+  ASSERT_EQ(doc_.m_polyads.size(), 2u);
+  CleanUp();
+  for (const auto* names : {&files.ground, &files.dyad}) ExpectGone(*names);
+  for (const auto* names : {&files.band, &files.parameters}) ExpectThere(*names);
 }
 
 // The example's band joins the ground state (polyad 0) and the dyad
 // (polyad 1): it is drawn as an arrow (its shaft and the two strokes of its
-// head); a transition within one polyad is drawn as an ellipse.
+// head); a transition within one polyad, the ground state or the dyad, is
+// drawn as an ellipse.
 TEST_F(HelpStatements, TransitionsAreArrowsBetweenTwoPolyadsAndEllipsesWithinOne) {
   const std::string summary = PageText("user_interface_summary.htm");
   EXPECT_NE(summary.find("A transition between two polyads is an arrow down from the upper polyad's line to the lower "
@@ -147,8 +205,10 @@
   ASSERT_EQ(band.m_nLower, 0);
   ASSERT_EQ(band.m_nUpper, 1);
   EXPECT_EQ(shapes(band), "LLL");
-  band.m_nLower = band.m_nUpper;
-  EXPECT_EQ(shapes(band), "E");
+  for (int polyad : {0, 1}) {
+    band.m_nLower = band.m_nUpper = polyad;
+    EXPECT_EQ(shapes(band), "E") << "within polyad " << polyad;
+  }
 }
 
 }  // namespace
